Scan data that contains restart markers loses the fast path of the JPEG completeness check. Stuffed zeros are passed over sixteen bytes at a time, but every block holding an FF D0 to FF D7 pair falls back to visiting its FF bytes one by one. A page with short restart intervals can therefore take the slow route for most of its length. Restart markers should be passed over at block speed too. The rules for restart codes, fill bytes and segment lengths should each be readable on their own, instead of repeated or buried in the main loop. The answer for each stream must stay the same.

The walk through entropy-coded data has a fast path and a slow path. The fast path is the inner while loop in skipToMarkerByte, which advances position_ by kBlock as long as hasUnstuffedFF reports nothing for the block. The slow path is memchr to the next FF, after which markerAfterScanData reads the following byte with next() and decides whether that FF belongs to the data.

The two paths disagree about what belongs to the data. markerAfterScanData accepts both a stuffed zero and a code from 0xD0 to 0xD7 and carries on. hasUnstuffedFF only knows the zero, because its test is that here equals 0xFF and next is not zero. A restart marker therefore always breaks the block loop, although the caller then ignores it and goes straight back in.

The cost is larger than one extra look per restart marker. When a block is refused, memchr finds the first FF from position_, which may be a stuffed one standing before the restart marker. Take a block with FF 00 at bytes 3 and 4 and FF D3 at bytes 10 and 11. Today the block is refused because of byte 10, memchr stops at byte 3, next() returns 0x00, and the walk resumes at byte 5. The block starting there still contains the FF of the restart marker, so it is refused as well, and a second memchr and a second next() are needed to get past D3.

With the restart range in the block test, the same sixteen bytes are accepted at once. The FF at byte 3 is followed by zero, the FF at byte 10 is followed by D3, and D3 masked with F8 gives D0, so neither counts as found. position_ moves on by 16 and nothing is examined singly. An encoder that writes a restart marker after very few coded units probably puts one in most blocks of a blank page, and that is where the difference matters.

The mask is the right form for the block test. The eight codes D0 to D7 share their upper five bits, so a single and plus a single comparison cover the range without two ordered comparisons per byte. The neighbours fall outside it: CF masked with F8 gives C8, and both D8 and D9 give D8. An end-of-image marker therefore still stops the block loop, as does any other code that ends the scan.

I consider moving the decision fully into the block test, so that skipToMarkerByte would only ever stop at a real marker. That does not work cleanly at the end of a chunk, where the byte after the last FF is not in the buffer yet. It also does not settle FF FF D3, where the first FF is a fill byte and the verdict depends on a byte further along. So the block test stays a filter that may refuse a block but must not pass over a marker that ends the data, and markerAfterScanData keeps the final word.

That property needs checking for pairs that cross a block edge. The function compares each of the sixteen bytes with its successor, reading one byte beyond the block, and the loop condition position_ + kBlock < end_ guarantees that this byte is in the buffer. If the FF is the last byte of a block and D5 is the first byte of the next, the block is accepted and the next one begins with D5. D5 is not an FF, so it cannot be mistaken for the start of anything.

Fill bytes behave as before. In FF FF D3 the first FF has FF as its successor, which is neither zero nor in the restart range, so the block is refused. memchr finds that FF, the run of FF bytes is read away, and D3 is recognised as a restart code. In FF FF D9 the same steps yield D9, which is returned as the code that ends the scan.

The restart range is already written out twice in scalar form, once in standsAlone and once in markerAfterScanData, and the block test would be a third spelling. The mismatch I am fixing is exactly the kind that arises when such a rule is repeated. I put the scalar rule in isRestart, directly beside the block function, and let both scalar users call it. The vector form has to remain a separate expression because it works on a whole Block, but standing next to its counterpart it is hard to change one and forget the other.

The same reasoning applies to the run of fill bytes. The loop that reads on while the code is 0xFF stands in markerAfterScanData and again in jpeg_stream_is_complete. One helper, codeAfterFF, can serve both. It returns -1 at the end of the file because next() does, and -1 is neither zero nor a restart code: masked with F8 it gives F8. markerAfterScanData can therefore return the value directly without a separate check for a negative code.

The main loop then deserves simplifying. It currently uses code == -1 to mean that no marker has been read yet, while the helper for scan data uses -1 to mean that the file has ended, which is why a check for a negative code is needed after the scan. If markerBetweenSegments delivers the next code wherever one is needed, -1 has a single meaning: the walk cannot continue. The loop then runs while the code is valid and not kEndOfImage, and one return after it gives the answer.

I check that this keeps the results. A stream that goes from SOI directly to FF D9 returns 0 today because frame and scan are both false, and it still returns 0 because the loop does not run and the final condition fails. A scan before any frame header still returns 0 at the same test. A segment whose length bytes are 00 01 has length 1, which is below 2, so skipSegment fails and the result is 0 as now. Zero padding between segments is still read away before the FF is required.

Holding the answers steady matters beyond this function. Both pdf_document.cpp and proven_pages.cpp use the result as one condition in a chain, so a stream that changed from 1 to 0 or back would probably change how a page is handled. The signature and the int result stay as they are.

Tests should pin the answers rather than the speed. Useful streams have long scan data with all eight restart codes at varying offsets, so that the pair falls inside a block, across two blocks and across the edge of a chunk, and each should give 1 when FF D9 follows and 0 when it is cut off. I would add a scan that mixes stuffed zeros and restart markers in the same sixteen bytes, one with FF FF D3 in the data, and one where FF D9 comes immediately after a restart marker. That last case guards against a mask that is too wide.

@@ -8,17 +8,24 @@
 namespace {
 
 // Entropy-coded data stuffs a zero after every FF byte it holds, which in a noisy page is one
-// byte in forty: looking at every FF on its own would cost more than reading the file.
+// byte in forty, and with short restart intervals a blank page has a restart marker every few
+// bytes: looking at every FF on its own would cost more than reading the file.
 constexpr size_t kBlock = 16;
 using Block = uint8_t __attribute__((vector_size(kBlock)));
 
-// Whether any of the kBlock bytes at `bytes` is an FF not followed by a zero (reads kBlock + 1).
-bool hasUnstuffedFF(const uint8_t* bytes) {
+// Whether `code`, read after an FF, makes a restart marker: D0 to D7, which share their upper
+// five bits. The end of the file (-1) does not.
+bool isRestart(int code) { return (code & 0xF8) == 0xD0; }
+
+// Whether any of the kBlock bytes at `bytes` is an FF followed by neither a stuffed zero nor the
+// code of a restart marker (reads kBlock + 1).
+bool hasFFOutsideData(const uint8_t* bytes) {
   Block here;
   Block next;
   memcpy(&here, bytes, kBlock);
   memcpy(&next, bytes + 1, kBlock);
-  const auto found = (here == 0xFF) & (next != 0);
+  const auto restart = (next & 0xF8) == 0xD0;  // isRestart, for a whole block
+  const auto found = (here == 0xFF) & (next != 0) & ~restart;
   uint64_t halves[2];
   memcpy(halves, &found, sizeof halves);
   return (halves[0] | halves[1]) != 0;
@@ -55,12 +62,13 @@
     return true;
   }
 
-  // Moves past the next FF byte of entropy-coded data, passing over whole blocks in which every
-  // FF is a stuffed zero (FF 00); false when the file ends first.
+  // Moves past an FF byte of entropy-coded data, passing over whole blocks in which every FF
+  // belongs to a stuffed zero (FF 00) or a restart marker; false when the file ends first. The FF
+  // it stops at can still be one of those, so the caller has to look at the code after it.
   bool skipToMarkerByte() {
     for (;;) {
       if (position_ == end_ && !refill()) return false;
-      while (position_ + kBlock < end_ && !hasUnstuffedFF(buffer_ + position_)) position_ += kBlock;
+      while (position_ + kBlock < end_ && !hasFFOutsideData(buffer_ + position_)) position_ += kBlock;
       const void* found = memchr(buffer_ + position_, 0xFF, end_ - position_);
       if (found != nullptr) {
         position_ = static_cast<size_t>(static_cast<const uint8_t*>(found) - buffer_) + 1;
@@ -88,20 +96,45 @@
 };
 
 bool isFrame(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
-bool standsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+bool standsAlone(int code) { return code == 0x01 || isRestart(code); }
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
+
+// After an FF byte: the code that follows it, past any further FF bytes used as fill, or -1 at the
+// end of the file.
+int codeAfterFF(ByteStream& bytes) {
+  int code = bytes.next();
+  while (code == 0xFF) code = bytes.next();
+  return code;
+}
 
 // After a scan header: the code of the first marker that ends the entropy-coded data (stuffed
 // zeros, restart markers and fill bytes belong to the data), or -1 at the end of the file.
 int markerAfterScanData(ByteStream& bytes) {
   for (;;) {
     if (!bytes.skipToMarkerByte()) return -1;
-    int code = bytes.next();
-    while (code == 0xFF) code = bytes.next();
-    if (code < 0) return -1;
-    if (code != 0x00 && !(code >= 0xD0 && code <= 0xD7)) return code;
+    const int code = codeAfterFF(bytes);
+    if (code != 0x00 && !isRestart(code)) return code;
   }
+}
+
+// Where a segment may start: the code of the next marker, or -1 when the file ends or something
+// other than a marker stands there.
+int markerBetweenSegments(ByteStream& bytes) {
+  // Cameras pad between segments with zero bytes, which every decoder passes over.
+  int next = bytes.next();
+  while (next == 0x00) next = bytes.next();
+  return next == 0xFF ? codeAfterFF(bytes) : -1;
+}
+
+// After the code of a marker that has a segment: moves past the segment, whose two length bytes
+// count themselves; false when the length is too small for that or the file ends first.
+bool skipSegment(ByteStream& bytes) {
+  const int high = bytes.next();
+  const int low = bytes.next();
+  if (high < 0 || low < 0) return false;
+  const size_t length = static_cast<size_t>((high << 8) | low);
+  return length >= 2 && bytes.skip(length - 2);
 }
 
 }  // namespace
@@ -114,37 +147,23 @@
   if (bytes.next() != 0xFF || bytes.next() != 0xD8) return 0;
   bool frame = false;
   bool scan = false;
-  int code = -1;  // a marker code already read, after scan data
-  for (;;) {
-    if (code < 0) {
-      // Cameras pad between segments with zero bytes, which every decoder passes over.
-      int next = bytes.next();
-      while (next == 0x00) next = bytes.next();
-      if (next != 0xFF) return 0;
-      code = bytes.next();
-      while (code == 0xFF) code = bytes.next();
-      if (code < 0) return 0;
-    }
-    if (code == kEndOfImage) return frame && scan ? 1 : 0;
+  int code = markerBetweenSegments(bytes);  // -1 once the walk cannot go on
+  while (code >= 0 && code != kEndOfImage) {
     if (standsAlone(code)) {
-      code = -1;
+      code = markerBetweenSegments(bytes);
       continue;
     }
-    const int high = bytes.next();
-    const int low = bytes.next();
-    if (high < 0 || low < 0) return 0;
-    const size_t length = static_cast<size_t>((high << 8) | low);
-    if (length < 2 || !bytes.skip(length - 2)) return 0;
+    if (!skipSegment(bytes)) return 0;
     frame = frame || isFrame(code);
     if (code == kStartOfScan) {
       if (!frame) return 0;
       scan = true;
       code = markerAfterScanData(bytes);
-      if (code < 0) return 0;
     } else {
-      code = -1;
+      code = markerBetweenSegments(bytes);
     }
   }
+  return code == kEndOfImage && frame && scan ? 1 : 0;
 }
 
 }  // extern "C"
